The full-disk test of the interactive evaluator stops as soon as the disk has failed. It checks that the history stays whole and that the failure is reported, but it does not check that the history is still usable once there is room again. A person who frees some space expects the next session to save its lines as usual.

For the two cases where not a single line could be saved, please also cover that recovery: a later session with room saves both its lines without complaint, keeps the file private, and the session after it recalls the last line.

The full-disk test lays down a history, optionally fills a small tmpfs, runs one two-line session and compares the file with what should be left. It ends by checking that no temporary file remains in the folder. Everything it asserts is about that one session. If the evaluator left the file in a state that blocks later saves, for example by changing its mode or its header, a changed header would show up in the byte comparison but a changed mode would not, and the test never shows that saving actually works again.

The cause is simply that the disk can only get fuller. CSmallFileSystem has Fill, which writes blocks and then single bytes until nothing fits, and nothing that undoes it. So the first thing I need is a counterpart that removes the filler. Fill closes its descriptor before it returns, so unlinking the file gives its pages back at once. I check the result of the unlink, because a filler that stays behind would make the later assertions fail for a misleading reason.

Recovery does not suit every row, so I add a retry field to FullDiskRow instead of running it unconditionally. The rows no_room_at_all and room_for_half_a_line both keep exactly "old", so the expected result after a session with room is simple: the old bytes followed by both typed lines. The row room_for_one_line is never filled, so there is nothing to recover from. I considered deriving the condition from fill and kept, but a named column states the intent in the table, where the other expectations already are.

The row room_for_the_line_not_the_rewrite keeps "old+line", and I leave its retry false on purpose. The next session there would probably attempt the postponed rewrite, and which entries survive it depends on the trimming rule and perhaps on how a repeated 6*7 is treated. That row says nothing about either, and I do not want to write a guess into an exact byte comparison.

Take no_room_at_all, with 100 entries and a slack of 0. At present the session types 6*7 and 1+2, the file still equals old, the output carries "No space left on device", and the row is finished. With retry set, the filler goes away, the same two lines are typed in a new session, and the file must equal old followed by "6*7\n1+2\n". The output must not mention the history file at all, which also catches a warning that persists after its cause is gone.

Take room_for_half_a_line, with a slack of 3. The entry "6*7\n" is four bytes long, so it is one byte too long for the room that is left, and the file must stay at old. This is the more interesting case for recovery: a stray fragment of the failed entry would end up in front of the next one. After the filler is removed, the expectation is the same old plus "6*7\n1+2\n", with no remnant in between.

Comparing bytes shows what was written, but not that the evaluator can read it back. So a third session presses Ctrl+P and Enter and waits for "1+2\r\n3\r\n> ", which is the recalled line, its value and the next prompt. I put this into a small helper, RecallSession, next to the two-line session, so the test body stays short. The byte comparison has to come before this call, because running the recalled line may add to the file. I also check that the mode is still readable and writable by the owner only after the successful save.

The existing assertions stay as they are and run before the recovery, so a failure at the full disk is still reported on its own. The comment above the test describes only the failure, so it has to mention the recovery too. The extra cost is two more short sessions for each of the two rows, and they run under the same root and tmpfs conditions as the rest of this test.

@@ -208,6 +208,17 @@
     session.Send("quit\r");
     EXPECT_EQ(session.ExitStatus(), 0) << session.Output();
     return session.Output();
+}
+
+// Ctrl+P and Enter in a new session run the last line of the history again; `shown` is that line
+// and its value as the terminal shows them.
+void RecallSession(const Env& env, const fs::path& home, const std::string& shown) {
+    CPtySession session(Cli({"eval", "-i"}), env, home);
+    ASSERT_TRUE(session.Expect("> ")) << session.Output();
+    session.Send(kCtrlP + "\r");
+    EXPECT_TRUE(session.Expect(shown + "\r\n> ")) << session.Output();
+    session.Send(kCtrlD);
+    EXPECT_EQ(session.ExitStatus(), 0) << session.Output();
 }
 
 struct RefusedRow {
@@ -300,6 +311,10 @@
         }
         ::close(fd);
     }
+    // Gives back the room that Fill took.
+    void Free() {
+        EXPECT_EQ(::unlink((m_at / "filler").c_str()), 0) << std::strerror(errno);
+    }
 
 private:
     fs::path m_at;
@@ -324,10 +339,12 @@
     bool fill;
     const char* kept;  // what the file holds after: "old", or "old+line" (the first line in)
     const char* reason;
+    bool retry;        // then free the disk and run the session again: both lines go in
 };
 
 // On a full file system no entry goes in by half and no rewrite leaves less than the history
-// had: the failure is said once with its reason and the session goes on.
+// had: the failure is said once with its reason and the session goes on. Where no line went in,
+// the next session that has room saves its lines as usual, and the one after it recalls them.
 TEST(InteractiveHostile, AFullDiskKeepsTheHistoryWhole) {
     if (::geteuid() != 0) {
         std::cout << "skipped: mounting a small file system needs root\n";
@@ -335,10 +352,10 @@
     }
     const FullDiskRow rows[] = {
         // The size of the history that lost its end on a 16 KiB disk: one line more still fits.
-        {"room_for_one_line", "16k", 1000, 4096 - 8190 % 4096, false, "old+line+line", nullptr},
-        {"no_room_at_all", "16k", 100, 0, true, "old", "No space left on device"},
-        {"room_for_half_a_line", "16k", 100, 3, true, "old", "No space left on device"},
-        {"room_for_the_line_not_the_rewrite", "64k", 1999, 100, true, "old+line", "No space left on device"},
+        {"room_for_one_line", "16k", 1000, 4096 - 8190 % 4096, false, "old+line+line", nullptr, false},
+        {"no_room_at_all", "16k", 100, 0, true, "old", "No space left on device", true},
+        {"room_for_half_a_line", "16k", 100, 3, true, "old", "No space left on device", true},
+        {"room_for_the_line_not_the_rewrite", "64k", 1999, 100, true, "old+line", "No space left on device", false},
     };
     for (const FullDiskRow& row : rows) {
         SCOPED_TRACE(row.tag);
@@ -373,6 +390,17 @@
             size_t files = 0;
             for ([[maybe_unused]] const auto& entry : fs::directory_iterator(history.parent_path())) ++files;
             EXPECT_EQ(files, 1u) << "no temporary file is left";
+
+            if (row.retry) {
+                SCOPED_TRACE("with room again");
+                disk.Free();
+                output = TwoLineSession(env, home);
+                EXPECT_EQ(output.find("history file"), std::string::npos) << output;
+                EXPECT_EQ(Bytes(history), old + "6*7\n1+2\n");
+                EXPECT_EQ(fs::status(history).permissions() & fs::perms::all,
+                          fs::perms::owner_read | fs::perms::owner_write);
+                RecallSession(env, home, "1+2\r\n3");
+            }
         }
         fs::remove_all(home);
     }
